The wallet page commands repeat themselves in ways that are easy to get wrong. Sign-in and verification each spell out the same sequence by hand: try the current form of the command, then fall back to the older one. Most runs also hand over the same failure prefix twice, and the marker for a missing flow id is typed in two places that a comment asks us to keep equal. State each of these once, so that a later change cannot leave two places disagreeing. The page must get the same replies and error texts, from the same tool runs in the same order.

The wallet commands are thin, but their failure handling is spread over more places than it needs. run_row takes the arguments, a start_prefix and a fail_prefix, and it uses fail_prefix only when the run timed out. must_succeed then takes the finished result and a fail_prefix of its own, which it uses only for a non-zero exit code. One run therefore has one failure wording, but a strict caller has to supply it twice.

The sign-out command carries a comment explaining why kFailed is passed twice, which I take as a sign that the interface is wrong. The balance and address runs do the same with kBalanceFailed and kAddressFailed. Nothing stops someone from writing the balance prefix in one position and the address prefix in the other. The compiler would accept that, and the mistake would only show in a timeout or in a non-zero exit, depending on which position holds the wrong prefix.

The second repetition is the fallback. auth_login runs the form with --json, looks at run.code, and on a non-zero code assigns the result of the form without --json into the same variable. auth_verify does the same with different arguments, plus one extra case: if the flow id is empty or is the pending marker, the older form cannot be built, and the first failure is reported. The rule about when to try again is written out in both bodies, so a change to it has to be made twice.

The third repetition is the marker itself. find_flow_id returns the literal "AWAL_AUTH_PENDING", auth_verify compares against another copy of it, and a comment warns that the two must stay equal. If they drifted apart, the marker would be passed to the tool as though it were a real flow id. A named constant makes that agreement hold by construction, so the warning is no longer needed.

For the runs, I want a value that describes one run completely: its arguments, the prefix for a failed start, and the prefix for everything that goes wrong after that. I call it Row, because the existing comment on run_row already speaks of a row. With that, run_row and must_succeed each take a single Row, and must_succeed can call run_row itself instead of receiving its result. A strict caller names its prefix once, inside the row.

A smaller step would be to keep the signatures and only add a wrapper that forwards the prefix to both functions. That would tidy sign-out and balance, but the fallback would still need two sets of three arguments, and a helper with six positional parameters, four of them string_view, is worse than what we have. Grouping the three values first makes the fallback helper easy to read, since it takes a current row and an older one.

The older row has to be optional because of verification. I considered giving the helper a callback that builds the older row on demand, but the arguments are a few short strings, and building them before the first run costs nothing that matters next to starting a process. An std::optional<Row> says directly that there may be no older form. auth_verify fills it only when flow_id is neither empty nor kAuthPending, which is the exact negation of the condition it tests today. This needs the <optional> header.

The helper must keep a distinction that is easy to lose. An error from run_row means that the tool could not start or that it ran out of time, and today QV_TRY_ASSIGN returns such an error before run.code is looked at. So run_with_older_form returns at once when the result holds an error, just as it does for exit code 0. Only a run that finished with a non-zero code leads to the second attempt. Retrying after a timeout would make the page wait through a second limit, and I do not want to introduce that by accident.

Take sign-in where the first run exits with code 2 and the second exits with 0. Under the present lines, run first holds the outcome with code 2, the branch is entered, and run is overwritten with the outcome of the older command. Under the new lines, run_with_older_form sees code 2, finds an older row and returns what must_succeed gives for it, which is the same outcome. The search for a flow id then reads that outcome's out and err, as it does now. If the second run exits with 1 instead, both versions answer kSignInFailed followed by the failure text of the second run.

Now take verification with flowId "AWAL_AUTH_PENDING", otp "123456" and a first run that exits with code 1. Today the inner condition holds, and the reply is kVerifyFailed plus the failure text of that run. With the new lines older stays empty, so the helper returns run_failure for the current row, and that builds the same text from the same two parts. With flowId "f1" instead, both versions go on to run auth verify f1 123456, and a failed start of that run begins with "Failed to run legacy awal verify: ".

The common tail of these errors, the prefix plus failure_text, currently appears in run_row, in must_succeed and once more inside auth_verify. Collecting it in run_failure, which returns an Error, leaves one expression for a timeout and a non-zero exit. The failed start stays separate in run_row, because it has its own prefix and uses the reason from run_awal rather than an outcome.

One C++ detail needs care. A nested pair of string literals in braces can select the iterator constructor of std::string if it lands on a string. Here the inner braces initialise the args member, which is a std::vector<std::string>, so {"logout", "--json"} becomes two strings, as it does in the present call. The commas inside the braces are also safe in QV_TRY_ASSIGN, because they sit within the parentheses of the must_succeed call. The string_view members point at literals or constants, so they outlive every row.

The balance command keeps its sequence: balance first, then address, each through must_succeed, with an early return if the balance fails. In verification, the persistence run after a successful attempt is still a plain run_awal call whose answer is discarded. It has no prefixes to carry, so turning it into a row would suggest that its failure matters when the comment says that it does not.

Since the aim is that the page notices nothing, the useful tests pin exact texts and the list of runs. For sign-in and verification I would check a failure of both forms, a success of the older form, and a timeout of the current form, which must give exactly one run. For verification I would add an empty flowId and the pending marker, both giving one run and the first failure. For sign-out, balance and address, one timeout and one non-zero exit each show that the same prefix serves both. The program already lets tests shorten the time limit of a run, so the timeout cases need not be slow.

@@ -1,5 +1,6 @@
 // The wallet page commands: each makes sure the companion app runs, then
 // drives the wallet tool through one or a few runs.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,25 +26,52 @@
     return ok();
 }
 
-// One run of a row: a run that cannot start fails with `start_prefix` and
-// the reason; one that runs out of time with `fail_prefix` and the limit.
-Result<CliOutcome> run_row(const std::vector<std::string>& args, std::string_view start_prefix,
-                           std::string_view fail_prefix) {
+// One run of the tool as a command describes it: its arguments and the words
+// its failures begin with.
+struct Row {
+    std::vector<std::string> args;
+    // Goes before the reason when the tool cannot be started.
+    std::string_view start_prefix;
+    // Goes before the failure text when the run times out or exits with a non-zero code.
+    std::string_view fail_prefix;
+};
+
+// The error of a run that started but did not succeed.
+Error run_failure(const Row& row, const CliOutcome& outcome) {
+    return err(std::string(row.fail_prefix) + failure_text(outcome));
+}
+
+// One run of a row: a run that cannot start or runs out of time is an error.
+Result<CliOutcome> run_row(const Row& row) {
     // A non-zero exit code is still returned as a value, so that callers can try the older form of
     // the command before giving up.
-    auto run = run_awal(args);
-    if (!run) return err(std::string(start_prefix) + run.error());
-    if (run->timed_out) return err(std::string(fail_prefix) + failure_text(*run));
+    auto run = run_awal(row.args);
+    if (!run) return err(std::string(row.start_prefix) + run.error());
+    if (run->timed_out) return run_failure(row, *run);
     return run;
 }
 
-Result<CliOutcome> must_succeed(Result<CliOutcome> run, std::string_view fail_prefix) {
-    // An error from run_row already carries its prefix and passes through unchanged; fail_prefix
-    // is added only for a non-zero exit code.
-    if (!run) return run;
-    if (run->code != 0) return err(std::string(fail_prefix) + failure_text(*run));
+// The same, with a non-zero exit code an error too.
+Result<CliOutcome> must_succeed(const Row& row) {
+    auto run = run_row(row);
+    // An error from run_row already carries its prefix and passes through unchanged.
+    if (run && run->code != 0) return run_failure(row, *run);
     return run;
 }
+
+// Runs `current` and, when it exits with a non-zero code, `older`, whose
+// outcome then replaces the first. None for `older` means that the older form
+// cannot be built.
+Result<CliOutcome> run_with_older_form(const Row& current, const std::optional<Row>& older) {
+    auto run = run_row(current);
+    // A timeout or a failed start is an error here and is not retried.
+    if (!run || run->code == 0) return run;
+    if (!older) return run_failure(current, *run);
+    return must_succeed(*older);
+}
+
+// Stands in for the flow id when the sign-in output holds none.
+constexpr std::string_view kAuthPending = "AWAL_AUTH_PENDING";
 
 constexpr std::string_view kSignInFailed = "Coinbase wallet sign-in failed: ";
 constexpr std::string_view kVerifyFailed = "Coinbase wallet verification failed: ";
@@ -73,9 +101,7 @@
         }
         start = end + 1;
     }
-    // auth_verify compares against this exact string to tell that no flow id was found, so the two
-    // must stay equal.
-    return "AWAL_AUTH_PENDING";
+    return std::string(kAuthPending);
 }
 
 Result<Json> auth_login(Invocation& inv) {
@@ -85,14 +111,9 @@
     QV_TRY_ASSIGN(auto state, check_awal_status());
     // An existing session ends the command here, before a new sign-in is started.
     if (state == "authenticated") return Json("ALREADY_AUTHENTICATED");
-    QV_TRY_ASSIGN(auto run, run_row({"auth", "login", email, "--json"}, "Failed to run awal: ", kSignInFailed));
-    if (run.code != 0) {
-        // A non-zero exit leads to a second attempt without --json, whose outcome replaces the
-        // first in run. A timeout or failed start has already returned above and is not retried.
-        QV_TRY_ASSIGN(run, must_succeed(run_row({"auth", "login", email}, "Failed to run legacy awal login: ",
-                                                kSignInFailed),
-                                        kSignInFailed));
-    }
+    const Row current{{"auth", "login", email, "--json"}, "Failed to run awal: ", kSignInFailed};
+    const Row older{{"auth", "login", email}, "Failed to run legacy awal login: ", kSignInFailed};
+    QV_TRY_ASSIGN(auto run, run_with_older_form(current, older));
     // Both streams are searched, standard output first, so an id there wins over one in the error
     // output.
     return Json(find_flow_id(run.out + run.err));
@@ -106,16 +127,13 @@
     QV_TRY(refuse_option_like("flowId", flow_id));
     QV_TRY(refuse_option_like("otp", otp));
     QV_TRY(ensure_awal_companion());
-    QV_TRY_ASSIGN(auto run, run_row({"auth", "verify", otp, "--json"}, "Failed to run awal verify: ", kVerifyFailed));
-    if (run.code != 0) {
-        // The older form cannot be built without a real flow id, so the failure of the first run
-        // is reported instead.
-        if (flow_id.empty() || flow_id == "AWAL_AUTH_PENDING")
-            return err(std::string(kVerifyFailed) + failure_text(run));
-        QV_TRY_ASSIGN(run, must_succeed(run_row({"auth", "verify", flow_id, otp},
-                                                "Failed to run legacy awal verify: ", kVerifyFailed),
-                                        kVerifyFailed));
-    }
+    const Row current{{"auth", "verify", otp, "--json"}, "Failed to run awal verify: ", kVerifyFailed};
+    // The older form cannot be built without a real flow id; it then stays empty, and a failure of
+    // the current form is reported as it is.
+    std::optional<Row> older;
+    if (!flow_id.empty() && flow_id != kAuthPending)
+        older = Row{{"auth", "verify", flow_id, otp}, "Failed to run legacy awal verify: ", kVerifyFailed};
+    QV_TRY_ASSIGN(auto run, run_with_older_form(current, older));
     // Keeps the session across restarts; whatever it answers changes nothing.
     (void)run_awal({"persistence", "enable", "--json"});
     // The reply is the output of the verification, not that of the persistence run.
@@ -125,9 +143,7 @@
 Result<Json> auth_logout(Invocation&) {
     QV_TRY(ensure_awal_companion());
     constexpr std::string_view kFailed = "Coinbase wallet sign-out failed: ";
-    // kFailed is passed twice because run_row uses it for a timeout and must_succeed for a
-    // non-zero exit code.
-    QV_TRY_ASSIGN(auto run, must_succeed(run_row({"logout", "--json"}, "Failed to run awal logout: ", kFailed), kFailed));
+    QV_TRY_ASSIGN(auto run, must_succeed({{"logout", "--json"}, "Failed to run awal logout: ", kFailed}));
     return Json(run.out);
 }
 
@@ -137,10 +153,8 @@
     constexpr std::string_view kAddressFailed = "Coinbase wallet address failed: ";
     // The two runs go one after the other and both must succeed; a failed balance returns before
     // the address is asked for.
-    QV_TRY_ASSIGN(auto balance,
-                  must_succeed(run_row({"balance"}, "awal balance error: ", kBalanceFailed), kBalanceFailed));
-    QV_TRY_ASSIGN(auto address,
-                  must_succeed(run_row({"address"}, "awal address error: ", kAddressFailed), kAddressFailed));
+    QV_TRY_ASSIGN(auto balance, must_succeed({{"balance"}, "awal balance error: ", kBalanceFailed}));
+    QV_TRY_ASSIGN(auto address, must_succeed({{"address"}, "awal address error: ", kAddressFailed}));
     // Outputs are inserted untrimmed: "5\n" and "0x1" give the lines BALANCE:, 5, an empty one,
     // ADDRESS: and 0x1.
     return Json("BALANCE:\n" + balance.out + "\nADDRESS:\n" + address.out);
